A radio group on the toolbar can end up with more than one checked button. If several buttons of a group are already checked, checking another one clears just one of them. If an earlier toolbar entry outside the group has the same command as the button being checked, the group may not be released at all, or a neighbouring group may lose its checked button instead. Checking a grouped button should uncheck all the other checked entries of its own group, also when such an outside entry exists. Otherwise the toolbar shows contradictory choices.

ToolbarReleaseGroup is called after a grouped button becomes checked, and its job is to leave that button as the one checked entry of its radio group. It receives a command rather than a slot, finds an entry with ToolbarFindCommand, widens from there to the neighbours that have TBSY_GROUP, and unchecks another entry in that run. Two separate weaknesses in those steps let a group keep two checked entries.

The first weakness is the return at the end of the loop body. After one checked neighbour has been cleared, the function leaves, so it relies on the group having had at most one checked entry before. Nothing in the function guarantees that. Callers supply the state bits of the buttons they insert, and a whole state can probably also be set by message, so a group can start with two checked entries.

Take three grouped entries in slots 0, 1 and 2 with commands 10, 11 and 12, where slots 0 and 1 are already checked and slot 2 has just been checked. Today index is 2 and the run is 0 to 2. The loop clears slot 0 and returns, so slots 1 and 2 both stay checked. Checking slot 0 next clears slot 1 and leaves 0 and 2, so the group still shows two choices. Without the early return, the first call clears slots 0 and 1, and only slot 2 remains.

The second weakness is the lookup. ToolbarFindCommand gives the first entry with the command, which suits the messages that name a button by command. The mouse code, however, works on a slot and passes only that button's command. Suppose slot 0 is an unchecked ordinary button with command 20, slot 1 is a separator, and slots 2 and 3 are a group with commands 20 and 21, with slot 3 checked. When slot 2 becomes checked, the lookup gives slot 0, the TBST_CHECKED test fails, and slots 2 and 3 both stay checked.

It is worse if that earlier entry is a checked toggle without TBSY_GROUP standing next to another group. The present code deliberately ignores the named entry's own style, so it widens from the toggle into that other group and unchecks an entry there. The group that was meant to change is left alone.

The cleanest remedy would be to pass the slot, but the function is declared in a shared header and the mouse and state code both call it with a command, so I keep the signature. Instead, the function goes through all entries and acts on each one that has the command, is checked and has TBSY_GROUP. In the example above, slot 0 is skipped, slot 2 gives the run 2 to 3, and slot 3 is cleared. I leave ToolbarFindCommand as it is, because the messages depend on its first-match rule.

Acting on each match, rather than on the first checked grouped one, matters when two groups use the same command. The function cannot tell which group was just changed, but a group that already has a single checked entry loses nothing when it is visited, so visiting both is harmless. If two checked entries with the same command are in one group, the lower slot is kept and the other is cleared, after which the outer loop skips the cleared one. That matches the present preference for the first entry, and a command alone gives no better basis for choosing.

Finding the run becomes a small helper, groupAround, which returns the first and last slot. Its two bounds checks are the present ones, so a group at either end of the toolbar is still handled. Since the starting entry now always has TBSY_GROUP, two groups can no longer be joined through an ungrouped entry between them. Hidden members stay in the run and are cleared too, because a hidden entry that stayed checked would contradict the choice as soon as it was shown again. Small predicates for the checked and grouped bits keep the conditions readable.

Tests should cover the three-entry group with two entries checked beforehand, expecting only the new choice to remain. They should also cover a click on a grouped button whose command appears earlier on an ungrouped entry, once with that entry unchecked and once with it checked beside a second group, whose own choice must survive. A group with a single previous choice should behave as it does now. Each cleared entry still goes through ToolbarInvalidateButton, so visible ones are repainted.

@@ -6,6 +6,8 @@
 
 bool isHidden(const ToolbarButton& b) { return (b.state & TBST_HIDDEN) != 0; }
 bool isSeparator(const ToolbarButton& b) { return (b.style & TBSY_SEPARATOR) != 0; }
+bool isChecked(const ToolbarButton& b) { return (b.state & TBST_CHECKED) != 0; }
+bool isGrouped(const ToolbarButton& b) { return (b.style & TBSY_GROUP) != 0; }
 
 // How far an entry moves the next one along.
 int advance(const ToolbarButton& b) {
@@ -13,6 +15,21 @@
     // A separator's image field holds its width. A button advances 23 pixels though it is 24 wide,
     // so neighbouring buttons share one column.
     return isSeparator(b) ? b.image : kButtonAdvance;
+}
+
+// Neighbouring entries, first and last included.
+struct EntryRun {
+    int first, last;
+};
+
+// The radio group of a grouped entry: the unbroken run of entries with TBSY_GROUP around it,
+// hidden ones included.
+EntryRun groupAround(ToolbarRecord* record, int index) {
+    const ToolbarButton* buttons = record->buttons();
+    EntryRun run{index, index};
+    while (run.first > 0 && isGrouped(buttons[run.first - 1])) --run.first;
+    while (run.last + 1 < record->buttonCount && isGrouped(buttons[run.last + 1])) ++run.last;
+    return run;
 }
 
 }  // namespace
@@ -59,20 +76,19 @@
     return -(record->buttonCount + 1);
 }
 
+// Unchecks all other entries in the group of a checked entry with the command.
 void ToolbarReleaseGroup(HWND hwnd, ToolbarRecord* record, WORD command) {
-    int index = ToolbarFindCommand(record, command);
     ToolbarButton* buttons = record->buttons();
-    if (index < 0 || !(buttons[index].state & TBST_CHECKED)) return;
-    // The group is the run of neighbours with TBSY_GROUP on either side; the named entry's own
-    // style is not checked.
-    int first = index, last = index;
-    while (first > 0 && (buttons[first - 1].style & TBSY_GROUP)) --first;
-    while (last + 1 < record->buttonCount && (buttons[last + 1].style & TBSY_GROUP)) ++last;
-    for (int i = first; i <= last; ++i) {
-        if (i == index || !(buttons[i].state & TBST_CHECKED)) continue;
-        buttons[i].state &= ~TBST_CHECKED;
-        ToolbarInvalidateButton(hwnd, record, i);
-        // Only the first other checked entry is cleared.
-        return;
+    // The first entry with the command need not be the one just checked, so each is looked at.
+    // Of two in the same group the first stays checked.
+    for (int index = 0; index < record->buttonCount; ++index) {
+        const ToolbarButton& kept = buttons[index];
+        if (kept.command != command || !isGrouped(kept) || !isChecked(kept)) continue;
+        const EntryRun group = groupAround(record, index);
+        for (int i = group.first; i <= group.last; ++i) {
+            if (i == index || !isChecked(buttons[i])) continue;
+            buttons[i].state &= ~TBST_CHECKED;
+            ToolbarInvalidateButton(hwnd, record, i);
+        }
     }
 }
